When a contact's name or e-mail address starts with an emoji or another character outside the 16-bit range, the contact list's section header contains only the first half of that character. The header is then not valid text, and names that start with different emoji can share one header. Such a section should be headed by the complete first character, while headers for ordinary letters stay as they are.

For the sort fields that group by first character, HeaderText ends by storing text[0] in buffer[0], upper-cased through UpperAscii when sortField is 2, and a terminator in buffer[1]. This treats one WCHAR as one character. Text here is UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The present lines keep the high surrogate and drop the low one, and what the list then paints for it is probably a placeholder glyph.

Take a first name "😀 Ann", which starts with U+1F600, stored as 0xD83D 0xDE00. Today the header is the single unit 0xD83D. A name that starts with U+1F431, stored as 0xD83D 0xDC31, gives exactly the same header, so two unrelated characters land in one section. With the new lines the first header is 0xD83D 0xDE00 and the second is 0xD83D 0xDC31. "ann" still gives "a" in the first-name sort, and "bob" still gives "B" in the e-mail sort, because both start with a one-unit character.

I put the decision in a small helper, FirstCharUnits, next to SetOrBar in the unnamed namespace. It returns 2 only when a high surrogate is followed by a low one. CVekString::Left then copies that many units and terminates the buffer. Reading text[1] is safe because the text is non-empty at this point, so text[1] is at worst the terminator. A surrogate without its partner counts as one unit and gives the same header as now. Left cuts its result to the buffer, so a buffer of two WCHARs still receives the first unit and the terminator, as it does today. The callers that I know of pass kTextChars, so a pair fits for them. UpperAscii is now applied to buffer[0] after the copy, and it changes only a to z, so it cannot damage a surrogate.

I considered going further and keeping combining accents with their base letter, but that would probably break the order of the list. Comparison goes unit by unit, so a name such as "E’Neil" with a typographic apostrophe (U+2019) would sort after a header made of "E" and U+0301, and would appear under the wrong letter. A surrogate pair does not have this problem: names that start with the same pair share both units and stay together. The header is a prefix of those names, so it should still sort ahead of them. That relies on the header's sort key being its own text, which I still have to check in ItemKeyPart.

A test should pin the two-unit header for a first name, a last name and an e-mail address that start with U+1F600, and different headers for U+1F600 and U+1F431. It should also cover a lone 0xD83D followed by a letter, which keeps its one-unit header, and the plain "a" and "B" cases. One more useful check sorts a header and a contact of such a section with CompareItems and expects the header first.

@@ -32,6 +32,20 @@
 
 void SetOrBar(LPWSTR buffer, int chars, LPCWSTR text) {
     CVekString::Instance()->Copy(buffer, chars, HasText(text) ? text : u"|");
+}
+
+BOOL IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+BOOL IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of WCHARs that the first character of a non-empty text takes: 2 for a surrogate pair
+// (most emoji), otherwise 1. A surrogate without its partner counts as a character of its own.
+int FirstCharUnits(LPCWSTR text) {
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -133,8 +147,13 @@
         CVekString::Instance()->Copy(buffer, chars, text);
         return;
     }
-    buffer[0] = sortField == 2 ? UpperAscii(text[0]) : text[0];
-    buffer[1] = 0;
+    // The whole first character, so that a name starting with U+1F600 gets both halves of the pair
+    // and does not share a header with every other character that has the same first half. The
+    // header stays a prefix of its contacts' first key part.
+    CVekString::Instance()->Left(buffer, chars, text, FirstCharUnits(text));
+    if (sortField == 2) {
+        buffer[0] = UpperAscii(buffer[0]);
+    }
 }
 
 void CContactSortKeys::ItemKeyPart(const VekListItem* item, int sortField, int part, LPWSTR buffer,
